Text on the contact sheet is not fitted to the space it has. A caption wider than the sheet runs off the right edge, so a long song title loses its end. A label wider than its thumbnail runs on towards the next slot, and its non-ASCII characters are not replaced as the caption's are.

Wrap long captions at spaces onto at most three lines, with the sheet growing to hold them. Keep each label within its thumbnail's width. Text that still does not fit should end in "..." where there is room. Labels should get the caption's character replacement. Sheets whose caption fits keep their size.

The constructor reserves exactly one text line for a non-empty caption: `top_` becomes `kGap` plus `kLabelHeight` plus half a gap, whatever the caption's length. It then prints the whole filtered string with a single `GFX_PrintString` call at `kGap`. That call knows only the bitmap's bounds, so the graphics library clips everything beyond the right edge and reports nothing. `Place` has the same weakness for labels, except that there the surplus lands inside the sheet, where it can reach the neighbouring slot. `Place` also prints the label as given, while the caption has its control and non-ASCII bytes replaced first.

The library's built-in font has fixed 8 × 8 cells, so the width of a string is simply its length times 8 once it is plain ASCII. That makes fitting a matter of counting characters, provided the character replacement comes first. Counting raw UTF-8 bytes would overstate the width of accented text. I therefore want one helper, `TextLines`, that does the replacement, works out how many columns fit in a pixel width, and returns the lines to print. The caption asks for up to `kMaxCaptionLines` lines, and a label asks for one line and takes the front element.

Take a single-column sheet of frames 320 pixels wide, with the caption "The Long Named Ensemble - A Song With A Rather Long Title", which is 57 characters. The sheet is 8 + 328 = 336 pixels wide. Today the text needs 456 pixels starting at x = 8, so only its first 41 characters land on the sheet. With the new code the caption may use 336 − 16 = 320 pixels, or 40 columns. The last space at or before index 40 is at index 39, so the first line is "The Long Named Ensemble - A Song With A" and the second is "Rather Long Title". `top_` moves from 24 to 36, and the sheet becomes 12 pixels taller.

For labels, take a thumbnail 64 pixels wide and the label "Panel A 0:01.00". Its 15 characters need 120 pixels, but the next slot starts only 72 pixels further right, so 48 pixels of text land beneath the neighbouring thumbnail. Under the new rule there are 8 columns and the label is printed as "Panel...". A label that already fits, such as "0:01.00" at 56 pixels, is still printed whole at the same position.

Wrapping suits the caption better than cutting it, because the caption names the song and the sheet can grow downwards at little cost. The height is already derived from `top_`, so the grid shifts down by itself as long as the lines are computed before `top_` is set. The preview run takes the sheet's dimensions from `width()` and `height()`, so a taller sheet should pass through it without trouble. Labels are different: each row has a fixed `kLabelHeight` beneath it, and a second line would run into the row below. Cutting is the right answer there.

I cap the caption at three lines because a very narrow sheet with a long caption would otherwise turn into a tall strip of text. The last permitted line receives all the remaining text and is shortened with three dots if it is too long. When a line holds three columns or fewer, dots would replace everything useful, so I cut the text plainly. The column count is at least 1 even for a thumbnail under 8 pixels wide. One cell then overhangs the thumbnail, but it stays within the 8-pixel gap and does not reach the next slot.

The break search needs some care. A space directly after the last column must count as a break, so that a word ending exactly at the edge keeps its line. A word longer than a whole line has no usable space and has to be split at the column limit. Spaces at a break are skipped, and if nothing follows them the function stops, so trailing blanks do not produce an empty extra line. Before that point at least one line has been stored, which means a non-empty caption always yields a line, and `front()` is safe for a label, even an empty one.

Sharing the replacement changes labels in two visible ways. A non-ASCII character becomes one '?', where the font has no glyph for its bytes today. Control characters become spaces, so a tab or line feed in a label no longer moves the drawing position. I consider both improvements, since a line feed has no room beneath a thumbnail anyway. The caption's own replacement rules stay as they are.

Tests should pin down that a caption which fits adds 16 pixels over a sheet without one, as now, and that the 57-character example adds 28. A very long caption should stop at 40 pixels, which is three lines plus half a gap. For labels, I would place an overlong one in the first slot of a two-column sheet and check that the strip beneath the second thumbnail keeps the sheet colour. An accented label should produce the same pixels as the same label written with '?'.

@@ -2,7 +2,8 @@
  * Builds a contact sheet image. SheetFrameIndexes picks evenly spread frame numbers. The
  * ContactSheet constructor sizes and clears a grid bitmap and prints its caption. Each Place call
  * copies one full frame into a scratch bitmap and draws it scaled into its slot with a label. The
- * result is read through width, height and pixels.
+ * result is read through width, height and pixels. A caption too wide for the sheet is wrapped, and
+ * a label too wide for its thumbnail is cut.
  */
 #include "host/cli/contact_sheet.h"
 
@@ -17,6 +18,41 @@
 constexpr int kLabelHeight = 12; // one 8-pixel text line plus spacing
 constexpr GFX_Color32 kSheetColor = 0xFF101018;
 constexpr GFX_Color32 kLabelColor = 0xFFE0E4F0;
+constexpr int kGlyphWidth = 8;          // one character cell of the built-in font
+constexpr size_t kMaxCaptionLines = 3;  // keeps a long caption from dominating a narrow sheet
+
+// Splits text into at most max_lines lines (at least one) for a space `width` pixels wide, broken at
+// spaces where possible. When the text is still too long, the last line is cut and ends in "...".
+std::vector<std::string> TextLines(const std::string& text, int width, size_t max_lines) {
+  // The built-in font draws bytes, so non-ASCII characters become '?'.
+  std::string ascii;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Control characters become spaces. Each UTF-8 lead byte becomes one '?', and continuation
+    // bytes are dropped.
+    if (c < 0x80) ascii += (c >= 0x20 ? ch : ' ');
+    else if ((c & 0xC0) != 0x80) ascii += '?';
+  }
+  const size_t columns = static_cast<size_t>(std::max(width / kGlyphWidth, 1));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < max_lines && ascii.size() - start > columns) {
+    // A space just past the last column still ends a full line; a longer word is split.
+    size_t end = ascii.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    lines.push_back(ascii.substr(start, end - start));
+    start = ascii.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  std::string last = ascii.substr(start);
+  if (last.size() > columns) {
+    last.resize(columns);
+    // With three columns or fewer the dots would leave no text.
+    if (columns > 3) last.replace(columns - 3, 3, "...");
+  }
+  lines.push_back(last);
+  return lines;
+}
 }  // namespace
 
 std::vector<int64_t> SheetFrameIndexes(int64_t frame_count, int wanted) {
@@ -41,22 +77,18 @@
   // Height keeps the frame's aspect, at least 1: 1920×1080 gives a 320×180 thumbnail.
   thumb_height_ = std::max(1, static_cast<int>(static_cast<int64_t>(frame_height_) * thumb_width_ / frame_width_));
   const int w = kGap + columns_ * (thumb_width_ + kGap);
-  // A caption adds one label line plus half a gap above the grid.
-  top_ = kGap + (caption.empty() ? 0 : kLabelHeight + kGap / 2);
+  // A caption adds one label line per wrapped line plus half a gap above the grid.
+  std::vector<std::string> lines;
+  if (!caption.empty()) lines = TextLines(caption, w - 2 * kGap, kMaxCaptionLines);
+  top_ = kGap + (lines.empty() ? 0 : static_cast<int>(lines.size()) * kLabelHeight + kGap / 2);
   const int h = top_ + rows * (thumb_height_ + kLabelHeight + kGap);
   sheet_ = std::make_unique<GFX_MemBitmap>(w, h);
   frame_ = std::make_unique<GFX_MemBitmap>(frame_width_, frame_height_);
   GFX_SetAllPixels(sheet_.get(), kSheetColor);
-  // The built-in font draws bytes, so the caption's non-ASCII characters become '?'.
-  std::string ascii;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(caption[i]);
-    // Control characters become spaces. Each UTF-8 lead byte becomes one '?', and continuation
-    // bytes are dropped.
-    if (c < 0x80) ascii += (c >= 0x20 ? caption[i] : ' ');
-    else if ((c & 0xC0) != 0x80) ascii += '?';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = kGap + static_cast<int>(i) * kLabelHeight;
+    GFX_PrintString(sheet_.get(), kGap, y, lines[i].c_str(), kLabelColor, 1.0f, GFX_COMBINE_COPY);
   }
-  if (!ascii.empty()) GFX_PrintString(sheet_.get(), kGap, kGap, ascii.c_str(), kLabelColor, 1.0f, GFX_COMBINE_COPY);
 }
 
 ContactSheet::~ContactSheet() = default;
@@ -71,9 +103,10 @@
   GFX_DrawBitmapScaled(sheet_.get(), frame_.get(), x, y, thumb_width_, thumb_height_, 0.0f, 0.0f,
                        static_cast<float>(frame_width_), static_cast<float>(frame_height_), 1.0f,
                        GFX_COMBINE_COPY | GFX_COMBINE_FILTERED);
-  // The label sits 3 pixels below the thumbnail and is printed as given, without the caption's
-  // ASCII filtering.
-  GFX_PrintString(sheet_.get(), x, y + thumb_height_ + 3, label.c_str(), kLabelColor, 1.0f, GFX_COMBINE_COPY);
+  // The label sits 3 pixels below the thumbnail, on one line cut to the thumbnail's width so that it
+  // stays out of the next slot.
+  const std::string line = TextLines(label, thumb_width_, 1).front();
+  GFX_PrintString(sheet_.get(), x, y + thumb_height_ + 3, line.c_str(), kLabelColor, 1.0f, GFX_COMBINE_COPY);
 }
 
 int ContactSheet::width() const { return sheet_->PixelWidth(); }
